The zoom, measure, delete-series and add-label items in a diagram window's Diagram menu can be chosen even when they have nothing to act on. Zoom back is offered while the chart is not zoomed. Zoom all, delete series, add label and measure are offered on a diagram without series. Please grey these items whenever the menu opens in such a state, and make them available again at the next opening once they apply. Measuring that is already on must still be possible to switch off. The user should see beforehand what a click can do.

The Diagram menu is built once, and its items forward straight to the Diagram control: mnu_DZoomAlles calls ZoomAll, mnu_DZoomZurueck calls ZoomZurueck, mnu_DLabelHinzufuegen calls LabelAddManually, and so on. Nothing where these items are created ties their enabled state to the chart. A menu action starts enabled, so the user is offered zoom back on a chart that was never zoomed, and delete series on a chart that has none. The click then probably does nothing useful, and the menu gave no hint of that.

The control already answers the questions I need. NumSeries gives the count per group, CurrentZoomLevel gives the zoom level per group, ZoomedX tells whether the time axis is zoomed, and IsMeasuring tells whether the measuring cursors are on. So no new state has to be kept in the window. It is enough to ask at the right moment and set the action accordingly.

The right moment is when the menu opens. The control has signals for labels, cursor, symbols, legend, measuring and following, but none for a changed zoom level or a changed number of series. Refreshing from the existing signals or on window activation would therefore leave zoom back stale after a zoom made with the mouse. It would also be stale after a series is added from a device window while the diagram stays active. QMenu::aboutToShow fires just before the user looks at the items, so each opening shows the current state whichever way the chart got there.

I add a small lambda, enabledWhile, next to the other helpers in buildMenus. It takes the menu, the item's name and a condition, and connects aboutToShow to a setEnabled with the condition's answer. Each rule then stands directly after the item it belongs to, or, for the two zoom items, directly after the pair. The alternative is one refresh function listing every item, but that would be another place where the names have to match. It would also want a new member, whereas a local lambda keeps the change inside this function. The item is the receiver of the connection, so the connection ends with the action.

The conditions need some care. Zoom back stays available if either group has a level above 0 or if the time axis is zoomed. I include ZoomedX because the time view can probably be narrower than the data without a zoom level, for instance while a live trend is followed, and I would rather leave the item open there than grey it wrongly. Zoom all depends only on there being a series, since it can still be useful after the view has been scrolled. Measure needs a series or measuring already on; otherwise a user whose cursors are showing over an empty chart could not switch them off from this menu.

Take a diagram with one series in group 1, both zoom levels at 0 and the whole time range in view. Today all five items are enabled when the menu opens. With the change, hasSeries computes 1 + 0 > 0, so zoom all, delete series, add label and measure stay enabled. All three parts of isZoomed are false, so zoom back is grey. After a zoom that raises group 1 to level 1, the next opening enables it again.

On a diagram without series the sum is 0. Zoom all, delete series and add label turn grey, and so does measure unless IsMeasuring is true. The state is set only when the menu opens, so before the first opening the items are enabled as they are today, and code that triggers an action directly on a fresh window gets the same result as now. After an opening the last state stays until the next one. That matters only to code that triggers an item without opening the menu, because the slots themselves are unchanged.

A test should emit aboutToShow on the Diagram menu and read isEnabled through menuItem. It should cover the empty diagram, the empty diagram with measuring on, one series without zoom, and the same series after Zoom and again after ZoomAll. It is also worth pinning that the enabled state changes only on opening, so that a later move to a signal is a deliberate decision.

@@ -2,7 +2,9 @@
  * An MDI child that hosts one Diagram control and its own set of menus. The constructor creates
  * the control and the menus; the first show runs Form_Load, which sets texts, sizes the frame and
  * ties activation of the frame to Form_Activate. Each activation refreshes the main window's
- * buttons and then copies their enabled state into the menus through CheckMenues. Commands that
+ * buttons and then copies their enabled state into the menus through CheckMenues. Each time the
+ * Diagram menu opens, it greys the zoom, measure, delete-series and add-label items that have
+ * nothing to act on. Commands that
  * start an operation are dropped while a read-out runs. Device windows call the series members to
  * add, refresh or remove the series taken from them, and closeEvent frees the window's registry
  * slot.
@@ -114,6 +116,23 @@
             if (MDI* m = mainWindow())
                 (m->*member)();
         });
+    };
+
+    // Ties an item's enabled state to a condition that is asked each time the menu opens. The
+    // control has no signal for a changed zoom level or number of series, so asking then is what
+    // keeps the item right. The item must have been added before.
+    auto enabledWhile = [this](QMenu* menu, const char* name, std::function<bool()> condition) {
+        QAction* item = actions_.value(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, item, [item, condition = std::move(condition)] {
+            item->setEnabled(condition());
+        });
+    };
+    auto hasSeries = [this] {
+        return Diagram1->NumSeries(1).toInt() + Diagram1->NumSeries(2).toInt() > 0;
+    };
+    // A narrowed time axis counts as zoomed even when both groups are at level 0.
+    auto isZoomed = [this] {
+        return Diagram1->CurrentZoomLevel(1) > 0 || Diagram1->CurrentZoomLevel(2) > 0 || Diagram1->ZoomedX();
     };
 
     auto* file = new QMenu;
@@ -165,6 +184,10 @@
         Diagram1->ToggleMeasure();
         mirrorCheckMarks();
     })->setCheckable(true);
+    // Measuring that is on can be switched off even without series.
+    enabledWhile(diagram, "mnu_DMessen", [this, hasSeries] {
+        return hasSeries() || Diagram1->IsMeasuring();
+    });
     // The toolbar item starts checked.
     QAction* toolbar = addItem(diagram, "mnu_DToolbar", [this] {
         // The action toggled its own check mark already.
@@ -175,6 +198,9 @@
     diagram->addSeparator();
     addItem(diagram, "mnu_DZoomAlles", [this] { Diagram1->ZoomAll(); });
     addItem(diagram, "mnu_DZoomZurueck", [this] { Diagram1->ZoomZurueck(); });
+    // The whole range can be asked for at any zoom level, going back only from a zoomed view.
+    enabledWhile(diagram, "mnu_DZoomAlles", hasSeries);
+    enabledWhile(diagram, "mnu_DZoomZurueck", isZoomed);
     diagram->addSeparator();
     addItem(diagram, "mnu_DKurvenHinzufuegen", busy([this] { KurvenHinzufuegen(); }));
     addItem(diagram, "mnu_DKurvenLoeschen", [this] {
@@ -186,8 +212,11 @@
         if (self && !closing_)
             CheckMenues();
     });
+    enabledWhile(diagram, "mnu_DKurvenLoeschen", hasSeries);
     diagram->addSeparator();
     addItem(diagram, "mnu_DLabelHinzufuegen", [this] { Diagram1->LabelAddManually(); });
+    // A label belongs to a point of a series.
+    enabledWhile(diagram, "mnu_DLabelHinzufuegen", hasSeries);
     addItem(diagram, "mnu_DLabelsLoeschen", [this] { Diagram1->LabelRemove(); });
     diagram->addSeparator();
     addItem(diagram, "mnu_DSettings", [this] { Diagram1->DialogSettings(); });
